ParseUrl repeats the same scan for control bytes and blanks, once for the host and once for the path. State that rule a single time, so that the two parts cannot drift apart when it is next touched. Which addresses are accepted or refused must not change.

ParseUrl checks parts.host and parts.path with two loops that are identical except for the string they walk. Each one calls IsControlOrBlank on every character and returns std::nullopt at the first hit. The character test is already shared, but the rule that one such character spoils the whole part is written out twice. Someone who adjusts one loop can easily forget the other, and a reader has to compare them to see that they agree.

I want a small helper next to IsControlOrBlank that takes a std::string_view and says whether any character in it fails that test. ParseUrl can then ask the question for the host and the path in one condition with one return. I keep IsControlOrBlank as it is, because its comment explains the cast for bytes above 0x7F, and that explanation belongs to the single-character test. Scanning the whole url once at the top would be shorter still, but it would move the check ahead of the split and cover text outside these two parts, so it is a different rule. A standard algorithm with a predicate would also work, but it needs another include, and a plain loop reads just as well here.

The results stay the same. For a host of "a b", the present host loop reaches the space, which is 0x20, and returns std::nullopt; with the helper, the first half of the condition is true and the same return follows. For a host of "example" and a path of "/a" followed by a tab, the host passes and the path is refused, both before and after. A byte such as 0xC3 still passes, since the character test does not change. The helper returns false for empty text, just as a loop over nothing refuses nothing, and an empty host is already refused just above.

ParseUrl keeps its signature, so its callers in the download, config and tracking code need no change. Tests should pin down a blank in the host, a control byte in the path, DEL in either part, and a byte above 0x7F that is accepted.

@@ -20,6 +20,15 @@
 // being negative, so they pass.
 bool IsControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// True when any character of `text` is a control byte or a blank; false for empty text.
+bool HasControlOrBlank(std::string_view text) {
+  for (char c : text) {
+    if (IsControlOrBlank(c))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,14 +84,8 @@
   }
   if (parts.host.empty())
     return std::nullopt;
-  for (char c : parts.host) {
-    if (IsControlOrBlank(c))
-      return std::nullopt;
-  }
-  for (char c : parts.path) {
-    if (IsControlOrBlank(c))
-      return std::nullopt;
-  }
+  if (HasControlOrBlank(parts.host) || HasControlOrBlank(parts.path))
+    return std::nullopt;
   if (parts.explicit_port) {
     int port = 0;
     // The digit check refuses any sign or other character. "70000" passes it but fails the range
